The tests of a pupil's computer and the class server leave parts of the sync unchecked. No case covers a long backlog going newest first, two computers of one class sending together, or a server restarted under a running program. Nor does any cover work that a teacher sets or takes back while the program runs, or work kept while the server is away. The stopped-server test also carries on when no batch ever arrived, so it can pass without testing an interruption. Cover these cases, and make the waits for a result or state fail clearly when time runs out.

The fixture already has most of what these cases need. It can start a pupil's program, set work with SQL, ask for the work every 100 ms and list what the record keeps. What it lacks is one way to wait for a condition. `awaitWork` has its own loop over `QElapsedTimer`, the stopped-server test has two more, and the teacher's test has another. Each one repeats the limit of 20000 ms.

The first loop in the stopped-server test hides a real weakness. It polls `count("results")` while the text is "0" and the time is not up, and then the test stops the server whatever the reason the loop ended. Suppose the sync never sends anything. After 20 s `before` is still "0", `std::stoi(before)` gives 0, and `EXPECT_LT(0, 600)` passes. The test then goes on as if a batch had been interrupted, although none had arrived.

With the new lines the same situation ends differently. The wait returns false once its 20 s limit has passed, `ASSERT_TRUE` fails there, and the message carries the program's own status line. When a batch does arrive, `before` holds the count that was read, say "50", and the check against `Sheets` means the same as today. So no check is loosened, and one that was missing is added.

I therefore put a single `await` in the fixture that takes a condition and a limit, with `Settle` as the default. It looks at the condition before it looks at the clock, so a condition that already holds costs no sleep. After its last sleep it looks once more before giving up, as `awaitWork` does today by reading `WorkFetched` again. The stopped-server loop has no sleep at present, and 10 ms between two runs of `psql` should matter little with 600 sheets of 100 problems each.

I build three named waits on it: for a number of asks, for a failed try and for the work kept in the record. I could write the lambda out in each test instead, but the failed try is needed in three places and the kept work in several, and a name reads better there. The 60 s that the stopped-server test allows after the server is back also gets a name, because a long backlog and a restarted server deserve the same patience.

For the backlog, the store promises to hand over unsent results newest first, and each batch is stored in one transaction. I fill a record through a program with an empty CONNINFO, which means no class server, so nothing leaves before the record is complete. `addAt` gives each sheet its own minute, because 300 sheets stamped with the current time would share a few seconds and leave their order open to doubt.

The check has to hold whatever the batch size and however many batches have arrived when the query runs. The query therefore asks two things in one snapshot: whether the last sheet is there, and whether the count equals the span in minutes plus one. The 300 sheets run from 09:00 to 13:59. If 50 have arrived newest first, they span 13:10 to 13:59, which is 49 minutes, and 49 plus 1 is 50, so the answer is "t". If the oldest 50 came first, the sheet named さいご would be missing and the answer would be "f".

If everything has arrived before the query runs, the answer is still "t". A fast machine makes this check weaker but cannot make it fail, which is the right way round for a test that races the sender. The totals after the flush then show that the older sheets follow, each with its problems.

Two computers need two records, so the second program gets a temporary folder of its own. Both run under the same account and send sheets with equal contents within the same seconds. Only the ids made on each computer keep them apart, so a server that matched results by content would lose some. Grouping by name and score shows 20 results from each computer rather than only a total of 40.

A restart differs from the stop already tested. The program sits idle on an open connection, the server cuts it off and is soon back on the same port, so the connection is lost without a long absence. After `restart()` I add a sheet, wait for the flush and then for five more asks for the work. That pins down both uses of the connection, and the status line must again say that everything has arrived.

For work set while the program runs, I use the teacher's own reader instead of an `INSERT` through `setWork`. `openClassReader`, `setWork` and `takeBackWork` are what a teacher's computer calls, so the case stays true however the server marks a change or takes work back. A `DELETE` sent as the owner would rest on details of the tables that I would still have to check.

That case begins with nothing kept, sets work for the class and compares the whole assignment, including its id, times and days. It then sets a second one for this account only. I compare the number of assignments while both are current, because nothing I rely on fixes their order. Taking back the first must leave exactly the second, and taking back the second must leave none. The last day is tomorrow by the server's clock, so a run across midnight does not end the work early.

The record must also keep the work while the server is away. The first program fetches it, the server stops, and a new sheet makes the sync try and fail before I look at what is kept. A second program then starts with the server still down, which shows that the work comes from the file and not from memory. When the server is back, both sheets must arrive and the work must still be there after a fresh ask.

The other waits keep their meaning. `awaitWork` still returns false after 20 s unless a caller gives it longer, the failed-try wait keeps its message, and the teacher's test still expects the role `Teacher` after waiting for it to be known. The new cases need `QTime` for the minutes, and I include the standard headers for durations, smart pointers and vectors directly because the fixture and the new cases use them. The comment at the top also has to mention the class's work, since the file now tests it in its own right.

@@ -2,6 +2,8 @@
 // whether the server is up, stopped in the middle of a batch and started again, refusing the
 // password or out of reach; the sheets never wait; the record window's line says whether the
 // server has every result and since when it has not; names are stored as the child typed them.
+// The class's work (かだい) follows what the teacher sets and takes back, and stays in the
+// record while the server is away.
 #include "platform/classroom/class_server.h"
 #include "platform/store/recorder.h"
 #include "server/pg_cluster.h"
@@ -16,8 +18,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QTime>
+
+#include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 using servertest::PgCluster;
 using servertest::sheet;
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr auto Settle = std::chrono::seconds(20);
+// For a long backlog, or a server that was away: the sync pauses after each failed try.
+constexpr auto LongSettle = std::chrono::seconds(60);
 
 class ClassSync : public ::testing::Test {
 protected:
@@ -63,13 +71,29 @@
             out += (out.empty() ? "" : "; ") + a.Window + " " + a.Level;
         return out;
     }
-    // Until the sync has asked for the class's work `times` times in all.
-    static bool awaitWork(servertest::PupilProgram& pupil, long long times) {
+    // Until `holds` is true, looked at every 10 ms; false when the limit passes first.
+    template <typename Holds>
+    static bool await(Holds holds, std::chrono::milliseconds limit = Settle) {
         QElapsedTimer waited;
         waited.start();
-        while (pupil.sync().state().WorkFetched < times && waited.elapsed() < 20000)
+        while (!holds()) {
+            if (waited.elapsed() >= limit.count()) return false;
             QThread::msleep(10);
-        return pupil.sync().state().WorkFetched >= times;
+        }
+        return true;
+    }
+    // Until the sync has asked for the class's work `times` times in all.
+    static bool awaitWork(servertest::PupilProgram& pupil, long long times,
+                          std::chrono::milliseconds limit = Settle) {
+        return await([&] { return pupil.sync().state().WorkFetched >= times; }, limit);
+    }
+    // Until a try at the server has failed and the sync says why.
+    static bool awaitProblem(servertest::PupilProgram& pupil) {
+        return await([&] { return !pupil.sync().state().Problem.empty(); });
+    }
+    // Until the record keeps this work, as kept() writes it, and no other.
+    static bool awaitKept(servertest::PupilProgram& pupil, const std::string& work) {
+        return await([&] { return kept(pupil) == work; });
     }
 
     std::unique_ptr<PgCluster> server;
@@ -160,6 +184,63 @@
     EXPECT_EQ(count("problems"), "3"); // the unfinished set's, not the blank sheet's
 }
 
+// A long backlog goes newest first, so that today's sheets do not wait behind old ones.
+TEST_F(ClassSync, ABacklogGoesNewestFirstAndArrivesWhole) {
+    constexpr int Sheets = 300, Problems = 100;
+    {
+        auto alone = program(""); // no class server yet: only the record
+        for (int i = 0; i < Sheets; ++i) {
+            const QString at = QTime(9, 0).addSecs(60 * i).toString("HH:mm:ss");
+            alone->record().addAt(sheet(i % 101, i + 1 == Sheets ? "さいご" : "たろう", Problems),
+                                  "2024-04-08 " + at.toStdString());
+        }
+        ASSERT_TRUE(alone->flush(Settle));
+    }
+    auto pupil = program(pupils);
+    ASSERT_TRUE(await([&] { return count("results") != "0"; })) << pupil->classStatus();
+    // The sheets are a minute apart: those there so far are the last one and the ones right
+    // before it, with no gap.
+    EXPECT_EQ(server->sql("SELECT bool_or(name = 'さいご') AND count(*) = 1 + "
+                          "round(extract(epoch FROM max(at) - min(at)) / 60) "
+                          "FROM sansu.results"),
+              "t");
+    ASSERT_TRUE(pupil->syncFlush(LongSettle)) << pupil->classStatus();
+    EXPECT_EQ(count("results") + "|" + count("problems"), "300|30000");
+}
+
+// Two computers under one account, with equal sheets in the same seconds: each result is its
+// own, by the id made for it on its computer.
+TEST_F(ClassSync, TwoComputersOfAClassSendSideBySideAndNoResultIsTakenForAnother) {
+    QTemporaryDir other;
+    auto one = program(pupils);
+    servertest::PupilProgram two(other.path().toStdString(), pupils);
+    for (int i = 0; i < 20; ++i) {
+        one->add(sheet(40, "はなこ"));
+        two.add(sheet(80, "たろう"));
+    }
+    ASSERT_TRUE(one->syncFlush(Settle)) << one->classStatus();
+    ASSERT_TRUE(two.syncFlush(Settle)) << two.classStatus();
+    EXPECT_EQ(server->sql("SELECT name, score, count(*) FROM sansu.results "
+                          "GROUP BY name, score ORDER BY score"),
+              "はなこ|40|20\nたろう|80|20");
+    EXPECT_EQ(count("problems"), "120");
+}
+
+// The server restarted under a running program: its connection is cut, and a new one carries
+// both the results and the asking for work.
+TEST_F(ClassSync, AServerRestartedUnderTheProgramIsReachedAgain) {
+    auto pupil = asking(pupils);
+    pupil->add(sheet(90));
+    ASSERT_TRUE(pupil->syncFlush(Settle)) << pupil->classStatus();
+    ASSERT_TRUE(server->restart());
+    pupil->add(sheet(60));
+    ASSERT_TRUE(pupil->syncFlush(LongSettle)) << pupil->classStatus();
+    ASSERT_TRUE(awaitWork(*pupil, pupil->sync().state().WorkFetched + 5, LongSettle))
+        << pupil->classStatus();
+    EXPECT_EQ(pupil->classStatus(), "クラスのサーバー（2年1組）に ぜんぶ とどいています");
+    EXPECT_EQ(count("results") + "|" + count("problems"), "2|6");
+}
+
 TEST_F(ClassSync, AServerStoppedInTheMiddleOfABatchGetsEveryResultOnceWhenItIsBack) {
     constexpr int Sheets = 600, Problems = 100;
     auto pupil = program(pupils);
@@ -167,11 +248,9 @@
     for (int i = 0; i < Sheets; ++i)
         pupil->add(sheet(i % 101, "たろう", Problems));
     ASSERT_TRUE(pupil->flush(Settle));
-    QElapsedTimer waited;
-    waited.start();
-    std::string before = "0";
-    while (before == "0" && waited.elapsed() < 20000)
-        before = count("results");
+    std::string before;
+    ASSERT_TRUE(await([&] { return (before = count("results")) != "0"; }))
+        << "no batch reached the server: " << pupil->classStatus();
     server->stop();
     EXPECT_LT(std::stoi(before), Sheets) << "the server was stopped after the last batch";
     const std::string partly = count("results"); // the server is down: nothing read
@@ -184,11 +263,7 @@
     EXPECT_LT(add.elapsed(), 50);
     ASSERT_TRUE(pupil->flush(Settle));
     // Until the sync has tried the stopped server and says why it failed.
-    QElapsedTimer tried;
-    tried.start();
-    while (pupil->sync().state().Problem.empty() && tried.elapsed() < 20000)
-        QThread::msleep(10);
-    ASSERT_FALSE(pupil->sync().state().Problem.empty())
+    ASSERT_TRUE(awaitProblem(*pupil))
         << "no failed try at the stopped server within 20 s: " << pupil->classStatus();
     const std::string line = pupil->classStatus();
     EXPECT_EQ(line.rfind("クラスのサーバーに ", 0), 0u) << line;
@@ -197,7 +272,7 @@
     ASSERT_TRUE(server->start());
     QElapsedTimer back;
     back.start();
-    ASSERT_TRUE(pupil->syncFlush(std::chrono::seconds(60))) << pupil->classStatus();
+    ASSERT_TRUE(pupil->syncFlush(LongSettle)) << pupil->classStatus();
     EXPECT_LT(back.elapsed(), 60000);
     EXPECT_EQ(count("results"), std::to_string(Sheets + 1));
     EXPECT_EQ(count("problems"), std::to_string((Sheets + 1) * Problems));
@@ -346,6 +421,69 @@
     EXPECT_EQ(kept(*pupil), std::string(windows::TimesTable) + " level-1"); // kept by its id
 }
 
+// Set and taken back on the teacher's computer while the pupil's program runs: the record
+// keeps the work as it stands on the server.
+TEST_F(ClassSync, WorkSetAndTakenBackReachesARunningProgram) {
+    auto teacher = classroom::openClassReader(server->addTeacher("2年1組", "やまだ"));
+    ASSERT_TRUE(teacher);
+    ASSERT_EQ(teacher->role(), classroom::ClassRole::Teacher);
+    auto pupil = asking(pupils);
+    pupil->add(sheet(90)); // the account is known to the class
+    ASSERT_TRUE(pupil->syncFlush(Settle)) << pupil->classStatus();
+    ASSERT_TRUE(awaitWork(*pupil, 1)) << pupil->classStatus();
+    EXPECT_EQ(kept(*pupil), "");
+
+    std::string why;
+    learning::Assignment table{.Window = std::string(windows::TimesTable),
+                               .Level = "level-1",
+                               .Times = 3,
+                               .FirstDay = server->sql("SELECT current_date"),
+                               .LastDay = server->sql("SELECT current_date + 1")};
+    learning::Assignment sums = table;
+    sums.Window = std::string(windows::Addition);
+    table.Id = teacher->setWork(table, {}, &why); // for the whole class
+    ASSERT_NE(table.Id, 0) << why;
+    ASSERT_TRUE(awaitKept(*pupil, table.Window + " level-1")) << kept(*pupil);
+    EXPECT_EQ(pupil->record().assignments(), std::vector{table});
+    sums.Id = teacher->setWork(sums, {store::accountName()}, &why); // for this pupil
+    ASSERT_NE(sums.Id, 0) << why;
+    EXPECT_TRUE(await([&] { return pupil->record().assignments().size() == 2; }))
+        << kept(*pupil);
+
+    ASSERT_TRUE(teacher->takeBackWork(table.Id, &why)) << why;
+    EXPECT_TRUE(awaitKept(*pupil, sums.Window + " level-1")) << kept(*pupil);
+    ASSERT_TRUE(teacher->takeBackWork(sums.Id, &why)) << why;
+    EXPECT_TRUE(awaitKept(*pupil, "")) << kept(*pupil);
+}
+
+// The work fetched last stays in the record while the server is away, for a program started
+// meanwhile too.
+TEST_F(ClassSync, TheWorkStaysInTheRecordWhileTheServerIsAway) {
+    setWork(windows::TimesTable, "level-1");
+    const std::string work = std::string(windows::TimesTable) + " level-1";
+    {
+        auto pupil = asking(pupils);
+        ASSERT_TRUE(awaitWork(*pupil, 1)) << pupil->classStatus();
+        EXPECT_EQ(kept(*pupil), work);
+        server->stop();
+        pupil->add(sheet(90));
+        ASSERT_TRUE(pupil->flush(Settle));
+        ASSERT_TRUE(awaitProblem(*pupil)) << pupil->classStatus();
+        EXPECT_EQ(kept(*pupil), work);
+    }
+    auto again = asking(pupils);
+    again->add(sheet(60));
+    ASSERT_TRUE(again->flush(Settle));
+    ASSERT_TRUE(awaitProblem(*again)) << again->classStatus();
+    EXPECT_EQ(kept(*again), work);
+
+    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(again->syncFlush(LongSettle)) << again->classStatus();
+    ASSERT_TRUE(awaitWork(*again, 1, LongSettle)) << again->classStatus();
+    EXPECT_EQ(kept(*again), work);
+    EXPECT_EQ(count("results"), "2");
+}
+
 // A server not brought up to versions of the work: the computer gets the whole list each time.
 TEST_F(ClassSync, AServerWithoutVersionsOfTheWorkStillGivesIt) {
     QFile before(SOURCE_DIR "/server/006_assignments.sql");
@@ -363,10 +501,8 @@
     auto program = this->program(teacher);
     program->add(sheet(80));
     ASSERT_TRUE(program->flush(Settle));
-    QElapsedTimer waited;
-    waited.start();
-    while (program->classRole() == classroom::ClassRole::Unknown && waited.elapsed() < 20000)
-        QThread::msleep(10);
+    ASSERT_TRUE(await([&] { return program->classRole() != classroom::ClassRole::Unknown; }))
+        << program->classStatus();
     EXPECT_EQ(program->classRole(), classroom::ClassRole::Teacher);
     EXPECT_EQ(program->classStatus(),
               "クラスのサーバー（2年1組）に せんせいとして つながっています");
